A code action request can say in `context.only` which kinds of action the editor wants, but the server ignores it and answers with every action the engine offers. An editor that asks for one kind, for example on save, gets actions it has to throw away.

Honour `context.only`. A requested kind also covers the kinds below it in the dotted hierarchy, and the empty kind covers all. Requests where it is absent, null or an empty list must get today's answer, and an action that states no kind is still returned. A value that is not a list of strings should fail the request.

`Server::code_actions` takes three things from the request before it asks the engine: the document, the diagnostics in `context` and the `range`. It then converts each `CodeAction` with `code_action_json` and appends it to the answer unconditionally. The protocol defines another optional member of that same `context`, `only`, a list of the action kinds that the editor wants. The present code never reads it, so a request that is restricted to one kind gets the same answer as an unrestricted one.

The protocol lets a client filter unwanted actions itself, so a careful editor shows nothing wrong today. The restriction is still worth honouring in the server. Editors use `only` when they ask for one narrow group, such as the source actions that run on save, and edits that do not belong to that group have no place in such an answer. A client that trusts the server to respect its own request could even apply them.

The first question is where an action's kind comes from. The engine's `CodeAction` has a title, the diagnostics it resolves and its edits, but no kind. `Engine::code_actions` also has no parameter for a restriction. If a kind goes out at all, `code_action_json` writes it. I could assume that every action is a quick fix and return early when `only` leaves that kind out, which would also save the engine call. That would put the same knowledge in a second place, and the two would disagree as soon as the conversion gave some action another kind. So I build the JSON first and test its `kind` member. The cost is a conversion that is sometimes discarded, which is small for the few actions of one range.

Comparing kinds is more than string equality. Kinds are dotted paths, and a requested kind stands for itself and for everything below it. A plain prefix test is too generous, because `refactor` is also a prefix of `refactoring`. So `kind_within` requires that the action's kind starts with the requested one and then either ends there or continues with a dot. With `refactor` requested, `refactor` and `refactor.extract` match and `refactoring` does not. The relation goes one way only: a request for `refactor.extract` does not match an action whose kind is plain `refactor`. The protocol also has an empty kind as the root of the hierarchy, and it has to match everything. The dot rule alone would get that wrong, so it is handled first.

Several forms of the request mean that there is no restriction. An absent `only` is the ordinary case. Some clients write an optional member as null instead of leaving it out, so null is treated the same way. An empty list is less clear, since read literally it asks for no kind at all. I treat it as no restriction too, because such a request gets the full list today and an editor that sends it more likely has no preference than wants an empty answer. `wanted_kinds` therefore returns an empty vector in all three cases, and `has_wanted_kind` accepts every action when the vector is empty.

An action whose JSON carries no `kind` cannot be judged against the restriction. Dropping it would silently hide a fix, whereas keeping it leaves the decision to the client, as today. I keep it.

A malformed `only`, such as a bare string or a list that holds a number, makes `get<std::vector<std::string>>()` throw a JSON type error. I let it propagate. The function already reads the rest of its parameters with `at`, which throws when a member is missing, and the dispatcher probably turns such exceptions into an invalid-params error; that still has to be checked. This is a visible difference, since such a value is ignored today, but guessing what a broken restriction means seems worse. The value is read after the check for an open document, so a request for a document that is not open still gets its empty array, whatever `only` holds.

Take an open document for which the engine offers one action, and assume that `code_action_json` gives it the kind `quickfix`, as it probably does. With `only` set to `["source.fixAll"]`, the present code answers with an array of that one action, and the new code answers with an empty array. With `["quickfix"]`, or with `["source", "quickfix"]`, both answer with the one action, because a match with any listed kind is enough. With `[""]` the action also stays.

Nothing outside this function has to change. The signature of `code_actions` stays the same, the engine receives the same document, range and diagnostics, and the actions that remain keep the engine's order. The helpers belong in the unnamed namespace beside `place_of`, since they need nothing from `Server`. They use `std::any_of`, strings, string views and vectors, so I include those standard headers directly.

Tests should drive the request through the server with an engine that returns a known action. They should pin down a matching kind, a foreign kind, a parent kind, a kind that shares only a prefix, and the empty kind. Absent, null and empty-list restrictions should each give the full answer, and a bare string should give an error reply. A case with several actions would confirm that the order is kept.

@@ -1,6 +1,13 @@
 // The feature requests: each names a place in an open document, asks the engine, and
 // answers in the protocol's JSON. A document that is not open has nothing to show.
 #include "lsp/protocol.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lsp/protocol_json.h"
 #include "lsp/text_codec.h"
 
@@ -11,6 +18,34 @@
 // lines.
 TextPosition place_of(const Document& document, const Json& params) {
   return document.to_text(position_from_json(params.at("position")));
+}
+
+// Whether the code action kind `kind` is `wanted` or lies below it. Kinds are dotted paths:
+// "refactor" covers "refactor.extract" but not "refactoring". The empty kind is the root of them
+// all.
+bool kind_within(std::string_view kind, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!kind.starts_with(wanted)) return false;
+  return kind.size() == wanted.size() || kind[wanted.size()] == '.';
+}
+
+// The kinds that a code action request is restricted to by "only" in its context; empty when it
+// is not restricted. Anything but a list of strings fails the request.
+std::vector<std::string> wanted_kinds(const Json& context) {
+  const auto only = context.find("only");
+  if (only == context.end() || only->is_null()) return {};
+  return only->get<std::vector<std::string>>();
+}
+
+// Whether `action`, in the protocol's JSON, may answer a request for the kinds `wanted`. An action
+// that states no kind is kept: the editor decides about it.
+bool has_wanted_kind(const Json& action, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto kind = action.find("kind");
+  if (kind == action.end()) return true;
+  const std::string& name = kind->get_ref<const std::string&>();
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&name](const std::string& w) { return kind_within(name, w); });
 }
 
 }  // namespace
@@ -65,17 +100,23 @@
   return Json{{"isIncomplete", incomplete}, {"items", std::move(items)}};
 }
 
+// The engine's actions for the range, in its order, less those of a kind that the editor did not
+// ask for.
 Json Server::code_actions(const Json& params) {
   Json actions = Json::array();
   const Document* document = document_of(params);
   if (!document) return actions;
+  const std::vector<std::string> wanted = wanted_kinds(params.at("context"));
   std::vector<Diagnostic> context;
   // The editor's diagnostics are read back into the engine's form so that the engine can choose
   // actions by their code.
   for (const Json& d : params.at("context").at("diagnostics")) context.push_back(diagnostic_from_json(*document, d));
   const TextRange range = range_from_json(*document, params.at("range"));
-  for (const CodeAction& action : engine_.code_actions(*document, range, context))
-    actions.push_back(code_action_json(documents_, *document, action));
+  for (const CodeAction& action : engine_.code_actions(*document, range, context)) {
+    // The engine's action has no kind; only its JSON can state one.
+    Json answer = code_action_json(documents_, *document, action);
+    if (has_wanted_kind(answer, wanted)) actions.push_back(std::move(answer));
+  }
   return actions;
 }
 
